The CLOSE, QUIT and EXEF instructions act on a single name per line: field 1 is used and further fields are silently ignored. Closing three windows or opening three documents therefore takes three instruction lines. Let one line carry several window titles or documents, handled in order, with blank extra fields skipped. A title repeated on the line should get a single request. Field 1 keeps its present meaning, including the error when its document is missing. If a later document is missing, the others should still open, and the user should see which ones failed and the instruction should report False.

Today `Janela` calls `windows::PostToWindow` once, with `ctx.Campo(1)`, and `EXEF` takes `ctx.Campo(1)` as its one document. Neither looks at any later field. An instruction line that names two windows gets a request for the first and still reports True if the window system works, so nothing tells the author that the second name had no effect.

The need is plain from the kind of work these commands do. Closing a set of windows or opening a set of documents is one step for whoever writes the instruction file, and the fields are already there as a list in `ctx.campos`. The program-starting commands already read from a given field to the last one through `DesdeO`, so reading several names from one line fits the existing conventions.

I want one place that decides which names a line carries, because `EXEF` and the window commands should agree on it. `NomesPedidos` starts with `ctx.Campo(1)` and then takes each field from 2 onwards that is not blank. Calling `Campo` for the first name matters: a missing field 1 is an error that ends the run, and iterating over `DesdeO(ctx.campos, 1)` alone would turn that error into an empty loop that reports success. Field 1 is also kept when it is empty, so `EXEF` still answers an empty first name with its error box.

Blank later fields need a rule, since a line may well end with spare separators. For a window title an empty string matches no window and would be harmless, but for a document it would count as a missing file and turn a good line into False. I use `ascii::Trim` only to decide whether a field is blank. The name itself is passed on untrimmed, just as field 1 is now.

For windows, each title gets its own request, and an error on one does not stop the remaining ones. The result is False if any call returned an error, and True otherwise, which keeps the rule in the existing comment: a title with no matching window is not a failure. Stopping at the first error would be shorter, but then the outcome for later windows would depend on their position in the line.

Repeated titles deserve care. `PostToWindow` addresses the first top-level window that matches and does not wait, so the same title given twice could send two close requests to one window, or reach a different window with the same title once the first has gone. I skip a title that an earlier one already covers, and I compare with `windows::TitlesMatch` because that is how the desktop search itself compares. A plain string comparison would let "Caixa" and "CAIXA" through as two requests.

For documents, field 1 stays decisive: when it names no file, the box shows `kSemArquivo` unchanged, nothing opens and the result is False. When it does exist, it is opened whatever the later fields hold. I considered checking the whole list first and opening nothing if any name is missing. I reject that because a line whose first document opens today would stop opening it merely because of an extra field that used to be ignored.

A later document that is missing has to be reported, and the present text does not say which file it means. I collect the missing names and show a single box after the loop, made of `kSemArquivo` followed by each missing name on its own line. One box per missing file would hold the run several times for what is one problem. What the desktop answers for an existing document remains unexamined, for the reason the comment there already gives.

Take the fields "CLOSE", "Caixa", "Estoque", "caixa" and an empty one. The present lines post one request, to "Caixa". The new lines post to "Caixa" and "Estoque", skip "caixa" as a repeat and ignore the empty field. Now take "EXEF", "a.pdf", "b.pdf", "c.pdf" where only b.pdf is missing. The present lines open a.pdf and return True. The new lines open a.pdf and c.pdf, show "Não foi possível abrir o arquivo !" with "b.pdf" on the next line, and return False.

The existence check is now needed for field 1 and for each document in the loop. `ProgramaExiste` already holds exactly the condition that `EXEF` spells out by hand, a non-empty name for which `fs::FileExists` is true, so I give it the neutral name `ArquivoExiste` and use it for both. Its two callers for programs change only in the name they call. The one real compatibility point is a line that carries text in field 2 or beyond which was ignored until now: that text becomes a title or a document. This is the requested behaviour, but existing instruction files should be checked for it.

Tests should pin down the single-name cases first: a missing field 1 still ends the run, an empty or absent first document still gives the plain text and False, and nothing opens after it. Then come two existing documents, a missing one in the middle with its name in the box, and trailing blank fields that leave the result True. For windows, a repeated title in different letter case should lead to one request, although observing that probably needs a real or simulated window system.

@@ -1,4 +1,6 @@
 #include "runner/comandos/programas.h"
+
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/fs.h"
@@ -22,12 +24,23 @@
   return process::StartCommandLine(PelaPaginaAnsi(linha)).ok();
 }
 
-bool ProgramaExiste(const std::string& programa) {
-  return !programa.empty() && fs::FileExists(programa);
+// The names an instruction line carries: field 1 as it stands, even empty,
+// then each later field that is not blank, so that separators at the end of
+// the line name nothing. A missing field 1 ends the run, as Campo does.
+std::vector<std::string> NomesPedidos(const Contexto& ctx) {
+  std::vector<std::string> nomes{ctx.Campo(1)};
+  for (const std::string& campo : DesdeO(ctx.campos, 2)) {
+    if (!ascii::Trim(campo).empty()) nomes.push_back(campo);
+  }
+  return nomes;
+}
+
+bool ArquivoExiste(const std::string& arquivo) {
+  return !arquivo.empty() && fs::FileExists(arquivo);
 }
 
 Resultado Programa(const Contexto& ctx, bool mostra) {
-  if (!ProgramaExiste(ctx.Campo(1))) {
+  if (!ArquivoExiste(ctx.Campo(1))) {
     ctx.Ui().ErrorBox(kSemPrograma);
     return false;
   }
@@ -36,10 +49,26 @@
   return Inicia(linha);
 }
 
+// Whether title i repeats an earlier one, compared as the desktop does.
+bool TituloRepetido(std::span<const std::string> titulos, size_t i) {
+  for (const std::string& anterior : titulos.first(i)) {
+    if (windows::TitlesMatch(anterior, titulos[i])) return true;
+  }
+  return false;
+}
+
+// Posts the request once for each different title of the line.
 Resultado Janela(const Contexto& ctx, windows::Request pedido) {
-  // No window with the title is no failure; only an error of the window
-  // system itself is one.
-  return windows::PostToWindow(ctx.Campo(1), pedido).ok();
+  const std::vector<std::string> titulos = NomesPedidos(ctx);
+  bool ok = true;
+  for (size_t i = 0; i < titulos.size(); ++i) {
+    // A second request could reach another window of the same title.
+    if (TituloRepetido(titulos, i)) continue;
+    // No window with the title is no failure; only an error of the window
+    // system itself is one, and it does not hold back the other titles.
+    if (!windows::PostToWindow(titulos[i], pedido).ok()) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -63,23 +92,36 @@
 }
 
 void EXEDireto(const Contexto& ctx) {
-  if (!ProgramaExiste(ctx.Param(2))) {
+  if (!ArquivoExiste(ctx.Param(2))) {
     ctx.Ui().ErrorBox(kSemPrograma);
     return;
   }
   Inicia(MontaLinhaDeComando(DesdeO(ctx.args, 2)));
 }
 
+// Fields after the first name further documents. Without the first one
+// nothing opens; a later one that is missing does not hold back the others
+// and is named in one box at the end.
 Resultado EXEF(const Contexto& ctx) {
-  const std::string& arquivo = ctx.Campo(1);
-  if (arquivo.empty() || !fs::FileExists(arquivo)) {
+  const std::vector<std::string> arquivos = NomesPedidos(ctx);
+  if (!ArquivoExiste(arquivos.front())) {
     ctx.Ui().ErrorBox(kSemArquivo);
     return false;
   }
-  // What the desktop answers is not looked at: the document may still be
-  // opening when the opener ends.
-  (void)process::OpenWithShell(PelaPaginaAnsi(arquivo));
-  return true;
+  std::string ausentes;
+  for (const std::string& arquivo : arquivos) {
+    if (!ArquivoExiste(arquivo)) {
+      ausentes += '\n';
+      ausentes += arquivo;
+      continue;
+    }
+    // What the desktop answers is not looked at: the document may still be
+    // opening when the opener ends.
+    (void)process::OpenWithShell(PelaPaginaAnsi(arquivo));
+  }
+  if (ausentes.empty()) return true;
+  ctx.Ui().ErrorBox(kSemArquivo + ausentes);
+  return false;
 }
 
 Resultado CMD(const Contexto& ctx) {
